The Program tests leave much of what Programs promise unchecked. Resealing is tried on one golden Program, and sealing a whole Program store is not tested here. Nothing shows that the order of Design names or the Program's own name leaves the sealed record unchanged. When a valid Program is parsed, its objective, its Designs and its design store fingerprint go unchecked.

Please cover these promises, along with the refusal of a Program that lacks any one of its keys and of further malformed nominations and fingerprints, so that a regression fails here. Every existing check must stay.

The file tests two things: sealing Programs over the golden Designs, and reading Program descriptions from JSON. Both are tested along a narrow path. The reseal test works on `golden.programs[1]` alone, and the check of parsed fields at the end skips several members of `ProgramDescription`. The production code may well be right in all of these places. The weakness is that a mistake there would not fail in this file.

The clearest gap is in the parsed fields. The final block compares the name, the lock time and the lineage store fingerprint, but not the objective, the Design list or the design store fingerprint. Suppose the parser stored the lineage store fingerprint in both fingerprint members. The valid Program would then carry 64 times `b` in each, and the present expectations would still hold, because they look at the lineage member only. With an expectation that the design store fingerprint is 64 times `a`, that mistake fails at once.

A null nomination has a similar hole. The table can show that a null `reviewNomination` is accepted, because an accepted case maps to an empty string. It cannot show what the parser makes of the null. A parser that returned a nomination with two empty texts would pass. I therefore parse that variant once more after the field checks and expect that `review_nomination` holds nothing.

On the refusal side, the data folder header says that every Program object holds exactly its keys. That is a statement about the whole set, so I prefer a loop to a few more table rows. The loop walks the members of the valid Program, leaves out one at a time with the existing `without` helper and expects the matching message. For example, without `reviewNomination` the expected text is `programs[0] is missing "reviewNomination".`. This key deserves the check most, since its value may be null and a reader could easily treat it as optional.

Taking the keys from the valid Program has a further benefit. If the format gains a key, the valid text has to gain it too, and the loop then covers it without another change. A hand-written list of keys could fall behind unnoticed. Inside the loop I assert the refusal before I read the error, because calling `error()` on an accepted result is undefined behaviour. The key goes into the assertion message so that a failure names it.

A few faults still belong in the table, since each is a single odd value. An objective that is a number must be refused as not being a string. A lineage store fingerprint of 63 digits must be refused with the 64-digit message. The neighbouring design store case uses 64 capital letters, so it exercises the alphabet and not the length. Using the other fingerprint key for the short value covers the second member and the length rule in one row.

The nomination object gets three rows beside the one that lacks `branchKey`. One lacks `design`, one carries an extra `note`, and one holds a number as `branchKey`. Each has exactly one fault, so the expected message does not depend on the order in which the parser makes its checks. I leave out inputs whose wording I would have to guess, such as a null actor, which could be reported either as a wrong type or as an unknown value.

For sealing, the header makes two promises that are easy to state as tests. Design names may be given in any order and are written in designId order, and the Program's name is written nowhere. I seal the second golden Program, then reverse its Design names or change its name, and compare the canonical text of the two records. Comparing whole records is stronger than comparing one fingerprint, and a failure shows where the texts part.

Both tests need the canonical text of a freshly sealed record, so a small helper, `sealed_record_text`, is worth having. The order test also asserts that the Program has two Designs. With a single Design, reversing the list would change nothing and the test would pass without proving anything.

The store needs a little more care. `seal_program_authority_store` promises its records in researchProgramId order, while `program_authority_store` keeps the order it is given. That difference gives me an independent expectation: I seal each golden Program, sort the results by `research_program_id` in the test and hand them to the order-keeping function. The sorting function must then give the same text.

I compare that expectation with the sealing of the descriptions as they stand and again with the list reversed. The two Programs have different identities, so one of the two lists is out of order whichever way the golden description happens to list them. A store builder that forgot to sort would fail for one of them. I do not need to write any identity into the test for this.

The store that `test::seal` puts into the golden folder should be the same one, so `GoldenPrograms` gains a `store` member filled from `sealed.program_store`. That value is optional and is absent only when a description has no Programs. `golden_programs` already dereferences `description.programs` in the line before, so dereferencing the store there adds no new assumption. The comparison then ties whole-folder sealing to the store functions as well.

Resealing gets the same widening. The record test now runs over all golden Programs and prints the name of the one that fails, keeping accounting before identity as today. A new test reseals the golden store and expects its text unchanged. I stop at unchanged input here. Corrupting a stored count first would be a sharper test, but it needs the stored key names, and those still have to be checked against the format description.

The rest is upkeep. The sort and the reversals need `<algorithm>`. The comment above `GoldenPrograms` has to mention the store, and the summary at the top should describe the wider reseal, order and parsing checks. The existing table rows and field expectations keep their values, and the original reseal check lives on inside the loop. What the tests should pin down is what the data folder header already promises, so they should pass with the program as it is.

@@ -2,10 +2,14 @@
  * Tests Program sealing against the golden data-folder description and the parsing of Program
  * descriptions. golden_programs seals the golden folder and pairs each Design name with its sealed
  * record, then seal_program runs on the second golden Program. Fixed expected identities pin the
- * sealed output. A reseal test checks that resealing a sealed record changes nothing. A table of
- * JSON variants, built from one valid Program with members replaced, added or removed, checks each
- * refusal message of program_descriptions_from_json and the fields it parses.
+ * sealed output. Reseal tests check that resealing a sealed record or the sealed store changes
+ * nothing. Further tests check that the order of a Program's Design names, its name and the order
+ * of the descriptions leave no trace in what is sealed. A table of JSON variants, built from one
+ * valid Program with members replaced, added or removed, checks each refusal message of
+ * program_descriptions_from_json; a loop leaves out every key in turn, and the fields parsed from
+ * the valid Program are checked last.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,12 @@
   return value ? std::move(*value) : JsonValue();
 }
 
-// The golden description's Programs and the sealed records of its Designs.
+// The golden description's Programs, the sealed records of its Designs and the Program store of
+// the sealed golden folder.
 struct GoldenPrograms {
   DesignRecordsByName records;
   std::vector<ProgramDescription> programs;
+  JsonValue store;
 };
 
 GoldenPrograms golden_programs() {
@@ -44,7 +50,14 @@
     golden.records.emplace(description.designs[d].name, sealed.designs[d].record);
   }
   golden.programs = *description.programs;
+  golden.store = *sealed.program_store;
   return golden;
+}
+
+// The canonical text of the record that `program` seals to.
+std::string sealed_record_text(const ProgramDescription& program,
+                               const DesignRecordsByName& records) {
+  return canonical_json(seal_program(program, records).record);
 }
 
 // The whole golden folder, its Program store included, is reproduced by the
@@ -70,12 +83,62 @@
 // computed.
 TEST(ProgramStore, ResealingASealedRecordKeepsItsBytes) {
   const GoldenPrograms golden = golden_programs();
-  const JsonValue sealed = seal_program(golden.programs[1], golden.records).record;
-  JsonValue record = sealed;
-  // Accounting is resealed before identity, in the same order seal_program uses.
-  reseal_program_accounting(record);
-  reseal_program_authority_record(record);
-  EXPECT_EQ(canonical_json(record), canonical_json(sealed));
+  for (const ProgramDescription& program : golden.programs) {
+    const JsonValue sealed = seal_program(program, golden.records).record;
+    JsonValue record = sealed;
+    // Accounting is resealed before identity, in the same order seal_program uses.
+    reseal_program_accounting(record);
+    reseal_program_authority_record(record);
+    EXPECT_EQ(canonical_json(record), canonical_json(sealed)) << program.name;
+  }
+}
+
+TEST(ProgramStore, ResealingTheSealedStoreKeepsItsBytes) {
+  const GoldenPrograms golden = golden_programs();
+  JsonValue store = golden.store;
+  reseal_program_authority_store(store);
+  EXPECT_EQ(canonical_json(store), canonical_json(golden.store));
+}
+
+// A description names its Designs in any order; the record holds them in designId order.
+TEST(ProgramStore, SealsTheSameRecordForAnyOrderOfDesignNames) {
+  const GoldenPrograms golden = golden_programs();
+  ProgramDescription program = golden.programs[1];
+  // With one Design the reversal would change nothing.
+  ASSERT_EQ(program.designs.size(), 2u);
+  const std::string sealed = sealed_record_text(program, golden.records);
+  std::ranges::reverse(program.designs);
+  EXPECT_EQ(sealed_record_text(program, golden.records), sealed);
+}
+
+// The name is a handle of the description and is written nowhere.
+TEST(ProgramStore, KeepsTheProgramNameOutOfTheRecord) {
+  const GoldenPrograms golden = golden_programs();
+  ProgramDescription program = golden.programs[1];
+  const std::string sealed = sealed_record_text(program, golden.records);
+  program.name += "-renamed";
+  EXPECT_EQ(sealed_record_text(program, golden.records), sealed);
+}
+
+// The expected store is sorted here and built by program_authority_store, which keeps the order
+// it is given.
+TEST(ProgramStore, StoresTheRecordsInResearchProgramIdOrder) {
+  GoldenPrograms golden = golden_programs();
+  std::vector<SealedProgram> sealed;
+  for (const ProgramDescription& program : golden.programs) {
+    sealed.push_back(seal_program(program, golden.records));
+  }
+  std::ranges::sort(sealed, {}, &SealedProgram::research_program_id);
+  std::vector<JsonValue> records;
+  for (const SealedProgram& program : sealed) records.push_back(program.record);
+  const std::string expected = canonical_json(program_authority_store(std::move(records)));
+  EXPECT_EQ(canonical_json(golden.store), expected);
+  EXPECT_EQ(canonical_json(seal_program_authority_store(golden.programs, golden.records)),
+            expected);
+  // One of the two description orders is not the researchProgramId order.
+  std::ranges::reverse(golden.programs);
+  EXPECT_EQ(canonical_json(seal_program_authority_store(golden.programs, golden.records)),
+            expected);
 }
 
 TEST(ProgramDescriptionsFromJson, RefusesWhatTheFormatRefuses) {
@@ -109,6 +172,7 @@
       {without("lockedAt"), "programs[0] is missing \"lockedAt\"."},
       {with("note", "1"), "programs[0] has the unknown key \"note\"."},
       {with("name", "null"), "programs[0].name must be a string."},
+      {with("objective", "1"), "programs[0].objective must be a string."},
       {with("actor", R"("Agent")"), "programs[0].actor names no known value."},
       {with("minimumPairOverlap", "3.0"),
        "programs[0].minimumPairOverlap must be an unsigned integer."},
@@ -117,6 +181,8 @@
       {with("lockedAt", "20250110"), "programs[0].lockedAt must be a string."},
       {with("designStoreFingerprintSha256AtLock", '"' + std::string(64, 'A') + '"'),
        "programs[0].designStoreFingerprintSha256AtLock must be 64 lowercase hexadecimal digits."},
+      {with("lineageStoreFingerprintSha256AtLock", '"' + std::string(63, 'b') + '"'),
+       "programs[0].lineageStoreFingerprintSha256AtLock must be 64 lowercase hexadecimal digits."},
       {with("designs", "[]"), "programs[0].designs must be a non-empty list."},
       {with("designs", R"(["d1", 2])"), "programs[0].designs[1] must be a string."},
       {with("designs", R"(["d1", "d4"])"),
@@ -127,6 +193,12 @@
       {with("reviewNomination", R"("d1")"), "programs[0].reviewNomination must be an object."},
       {with("reviewNomination", R"({"design": "d1"})"),
        "programs[0].reviewNomination is missing \"branchKey\"."},
+      {with("reviewNomination", R"({"branchKey": "alpha"})"),
+       "programs[0].reviewNomination is missing \"design\"."},
+      {with("reviewNomination", R"({"design": "d1", "branchKey": "alpha", "note": 1})"),
+       "programs[0].reviewNomination has the unknown key \"note\"."},
+      {with("reviewNomination", R"({"design": "d1", "branchKey": 1})"),
+       "programs[0].reviewNomination.branchKey must be a string."},
       {with("reviewNomination", R"({"design": "d3", "branchKey": "alpha"})"),
        "programs[0].reviewNomination.design must name one of the Program's Designs."},
       {"[" + valid + "," + valid + "]", "programs[1].name repeats the Program name \"p\"."},
@@ -135,6 +207,15 @@
     const auto programs = program_descriptions_from_json(parse(c.programs), design_names);
     // Success maps to an empty string, so one comparison checks both accepted and refused cases.
     EXPECT_EQ(programs ? std::string() : programs.error(), c.expected) << c.programs;
+  }
+
+  // Every key of a Program is required, reviewNomination too, although its value may be null.
+  const JsonValue valid_program = parse(valid);
+  for (const JsonMember& member : *valid_program.if_object()) {
+    const std::string key(member.key.view());
+    const auto programs = program_descriptions_from_json(parse(without(key)), design_names);
+    ASSERT_FALSE(programs) << key;
+    EXPECT_EQ(programs.error(), "programs[0] is missing \"" + key + "\".");
   }
 
   // The valid Program parses to these fields. The actor text "agent" maps to AiSearchActor::Agent.
@@ -147,8 +228,17 @@
   ASSERT_TRUE(p.review_nomination);
   EXPECT_EQ(p.review_nomination->design, "d1");
   EXPECT_EQ(p.review_nomination->branch_key, "alpha");
+  EXPECT_EQ(p.objective, "Audit one Design.");
+  EXPECT_EQ(p.designs, (std::vector<std::string>{"d1", "d2"}));
   EXPECT_EQ(p.locked_at, "2025-01-10T09:00:00Z");
+  EXPECT_EQ(p.design_store_fingerprint_sha256_at_lock, std::string(64, 'a'));
   EXPECT_EQ(p.lineage_store_fingerprint_sha256_at_lock, std::string(64, 'b'));
+
+  // A null nomination parses to no nomination.
+  const auto unnominated =
+      program_descriptions_from_json(parse(with("reviewNomination", "null")), design_names);
+  ASSERT_TRUE(unnominated) << unnominated.error();
+  EXPECT_FALSE((*unnominated)[0].review_nomination);
 }
 
 }  // namespace
